Some print-form table tests would still pass if reading a stored row did nothing, because clearing had already left the expected value showing. Make the Null and zero size checks and the switch round trip fail when the read does not set those controls, so a broken read is noticed.

Both tests start from what clearing leaves in the controls, read a stored row over that, register and compare the row. This proves something about the read only where the cleared value differs from the expected one. 自社名サイズ defaults to 14 both when cleared and when read from a Null or 0. If `ReadShown` skipped that size, the control would still show 14, the register step would store 14 and `expectRow` would be satisfied. The round trip has the same blind spot for Q610's 領収書番号印刷: clearing leaves it unticked and the row stores 0, so an ignored column and a correctly read one look the same.

I fix the starting point and leave the stored and expected values alone. In the Null and zero pass, every `FontSize` control in the `reading` copy first shows 19, which is no size's default. With a working read, 自社名サイズ goes from 19 to 14 and the row matches as it does today. With a read that skips the size, 19 is registered and the comparison fails. In the round trip, every `PrintSwitch` starts ticked and every `BoldSwitch` unticked, the opposite of the 0 and 1 stored for them. 領収書番号印刷 then has to go from ticked to unticked before 0 can be stored back.

The alternative is to store 1 for that one switch in the round trip. That would catch an ignored column, but it would give up the check that a stored 0 unticks the control. Changing what is shown before the read keeps that check and needs no special case for one form.

I limit the first change to sizes, because reading leaves some shown values as they were by design, and preloading those controls would make a correct read fail. The size text goes into `reading` inside the loop, so both passes begin from it and `shown` stays as cleared. The expected rows do not change, and a correct read should pass as before.

@@ -147,6 +147,11 @@
         // A copy, since reading leaves some shown values as they were and the second pass must not
         // start from the first one's result.
         ShownValues reading = shown;
+        // Some sizes fall back alike on both paths: 自社名サイズ is 14 when cleared and when read.
+        // Each therefore starts from 19, which is no size's default, so that only a read that
+        // sets the control can bring the expected size back.
+        for (const PrintFormField& f : profile.fields)
+            if (f.kind == FieldKind::FontSize) reading[f.field].text = QStringLiteral("19");
         ReadShown(profile, *ReadPrintFormRow(t.ctx(), profile.code), reading);
         t.messages().answer(true);
         ASSERT_TRUE(RegisterPrintForm(t.ctx(), profile, reading));
@@ -201,6 +206,13 @@
     values.append({QStringLiteral("印鑑タイトル1"), QStringLiteral("印")});
     values.append({QStringLiteral("数量計印刷"), 1});
     test::storeOnlyRow(t.ctx(), profile.code, values);
+    // Until the row is read, every switch shows the opposite of what is stored for it: 0 for the
+    // print switches, 1 for the bold ones. Clearing alone does not ensure that, as it leaves
+    // Q610's 領収書番号印刷 unticked, and a read that passed over the column would go unnoticed.
+    for (const PrintFormField& f : profile.fields) {
+        if (f.kind == FieldKind::PrintSwitch) shown[f.field].ticked = true;
+        if (f.kind == FieldKind::BoldSwitch) shown[f.field].ticked = false;
+    }
     ReadShown(profile, *ReadPrintFormRow(t.ctx(), profile.code), shown);
     ASSERT_TRUE(registerShown());
     expectRow(t.ctx(), profile.code, expected.join(u';'),
